Both local schemes ignore the request method, so a HEAD request gets a full body. For cached audio, that means reading the whole recording just to learn its size or type. HEAD should get the status and headers with an empty body. Content-Length should give the size of the body a GET would get, except on HTML pages, whose size varies between answers. For an audio file, HEAD should also tell the page that byte ranges are accepted, ignore any Range header, and not load the recording. Every other method should keep its present answers.

Neither serve_app_protocol nor serve_asset_protocol consults request.method in the code that finishes an answer. ProtocolRequest carries the method as a string, and the application context hands the request on to both functions, so the information is there but has no effect. A client that sends HEAD because it only wants metadata is treated as if it had sent GET.

The cost is clearest for assets. Once the file is open, serve_asset_protocol looks for a Range header, and without one it calls file->read(0, file->length()). For a recording of 3000000 bytes, a HEAD request therefore reads 3000000 bytes into a string that the client has no use for. AssetFile already knows its length and content type from the moment it was opened, so everything a HEAD answer needs exists before that read.

I compare the method with "HEAD" exactly. HTTP method names are case-sensitive, so "head" is a different method and keeps today's behaviour. I am not adding refusals for unknown methods either: a POST gets a normal answer today, and rejecting it would be a separate decision that might break a caller.

The simplest approach would be to clear the body at the end of each function. That suits the app protocol, whose body is already decoded in memory, but for an asset it would still read the whole recording and then discard it. I therefore branch for HEAD right after the file has been opened, before the Range lookup, and take the length from file->length(). The same 3000000-byte recording then gives status 200, Content-Length 3000000 and an empty body, and no read is made for the body.

Range needs a deliberate choice. Today a request with a Range header goes to serve_range whatever its method. HTTP defines range handling for GET only, and a server is expected to ignore the header on other methods. With the HEAD branch placed first, a HEAD request with "bytes=0-99" on that recording gets status 200 and the length 3000000, where the present lines send it to serve_range. That is also the more useful answer for a client deciding which ranges to ask for.

For the same reason, the HEAD answer for an asset says "accept-ranges: bytes". The page runs under the app origin and the audio comes from the asset origin, so a script reads this answer across origins. Content-Length and Content-Type are readable there by default, but accept-ranges is not, so it has to be named in access-control-expose-headers. I leave the plain GET answer as it is, although it might reasonably carry the same header, because other methods should not change here.

Content-Length needs care in the app protocol. On a HEAD answer it must equal the size that a GET would send. For scripts, styles and other plain assets, r.body.size() is that size. HTML pages are different, because they can ask for fresh nonces in their script and style tags. Each nonce is a random number written in decimal, so the count of digits, and with it the size of the page, can differ between two answers. A length taken from one answer could be wrong for the next.

For pages I therefore leave Content-Length out, which HTTP allows, since a missing length is better than an incorrect one. A page without any marker does have a stable size, and I could report it by passing the nonce count out of the policy code. That would complicate the code for little gain, so the existing page flag decides. The page's Content-Type and Content-Security-Policy headers are still sent. The nonces in that policy belong to no body, which is harmless.

Error answers follow the same rule. When no asset is found, the app protocol builds a 500 with the text "asset not found: " followed by the path. For the path "gone.js" that text is 24 bytes long. HEAD gets the 500, the text/plain type, Content-Length 24 and an empty body, while GET still gets the text. On the asset side, a refusal such as 404 already has an empty body, so HEAD adds Content-Length 0. A 500 refusal has its text counted and dropped.

I split the work into small helpers. for_method serves answers whose body has already been built: it measures the body, then drops it for HEAD, and it returns the answer unchanged for any other method. headers_only takes an optional length, which covers both the asset case, where the body never exists, and the page case, where no length is stated. describe_file builds the asset answer. In for_method the size is stored before the response is moved, because the order in which function arguments are evaluated is not something to rely on.

Nothing outside these functions has to change. The signatures in the header stay the same, and open_asset_file is left alone, so whoever opens files through it is unaffected. Whether the webview layer passes an explicit Content-Length through, or replaces it with the size of the empty body, still has to be checked. The fuzz target's checks on both answers probably assume GET-like requests, and they would need a HEAD case if it starts varying the method. The comment about Range headers in serve_asset_protocol must also say that HEAD is handled earlier.

Tests should pin down that HEAD on an audio file gives 200, an empty body, the file's full length and accept-ranges, both with and without a Range header, including a malformed one. A script asset should report the same length as the body of a GET. A page should have its policy header and no Content-Length. A missing file should give 404 with Content-Length 0, and the lower-case method "head" should still return a body.

@@ -6,7 +6,9 @@
  * keys in turn. An asset request is decoded, checked as text, opened, then checked again against
  * the folder as the system resolves it, before it is sniffed and read. Content types come from
  * leading-byte signatures first and the path's extension after. Every response starts from
- * answer(), so each carries the app origin as Access-Control-Allow-Origin.
+ * answer(), so each carries the app origin as Access-Control-Allow-Origin. A HEAD request to
+ * either origin gets the status and headers with an empty body; for an asset they come from the
+ * open file, and no more of it is read than the bytes that are sniffed.
  */
 #include "context/protocols.hpp"
 
@@ -405,6 +407,26 @@
   return r;
 }
 
+// Method names are case-sensitive, so "head" is not HEAD and gets a body like any other method.
+bool is_head(const ProtocolRequest& request) { return request.method == "HEAD"; }
+
+// `r` without its body, with `length` as the Content-Length: the size of the body that a GET would
+// get. With no `length` the header is left out, for a body whose size differs between answers.
+ProtocolResponse headers_only(ProtocolResponse r, std::optional<std::uint64_t> length) {
+  if (length) r.headers.emplace_back("Content-Length", std::to_string(*length));
+  r.body.clear();
+  return r;
+}
+
+// `r` as `request` is to get it, for an answer whose body is already built: HEAD gets the size of
+// the body in place of the body, any other method gets `r` unchanged.
+ProtocolResponse for_method(const ProtocolRequest& request, ProtocolResponse r) {
+  if (!is_head(request)) return r;
+  // Measured in a statement of its own, before `r` is moved from.
+  const std::uint64_t length = r.body.size();
+  return headers_only(std::move(r), length);
+}
+
 // --- the asset protocol's file --------------------------------------------------
 
 // Whether `path` names something below `root`, part by part, without
@@ -498,6 +520,17 @@
   return r;
 }
 
+// The answer to HEAD for an asset, made from what is known of the open file without reading it.
+ProtocolResponse describe_file(const AssetFile& file) {
+  auto r = answer(200);
+  r.headers.emplace_back("Content-Type", file.content_type());
+  // The page is of another origin than the file, and a script there can read accept-ranges only
+  // when it is exposed; Content-Type and Content-Length need no such mention.
+  r.headers.emplace_back("accept-ranges", "bytes");
+  r.headers.emplace_back("access-control-expose-headers", "accept-ranges");
+  return headers_only(std::move(r), file.length());
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view body_head, std::string_view path) {
@@ -541,7 +574,7 @@
     auto r = answer(500);
     r.headers.emplace_back("Content-Type", "text/plain");
     r.body = "asset not found: " + path;
-    return r;
+    return for_method(request, std::move(r));
   }
 
   auto r = answer(200);
@@ -561,7 +594,10 @@
   // table, so it gets text/html unless sniffed as something else.
   r.headers.emplace_back("Content-Type", content_type_for(std::string_view(r.body).substr(0, kSniffLength), path));
   if (page) r.headers.emplace_back("Content-Security-Policy", std::move(policy));
-  return r;
+  // Nonces are random numbers with a varying count of digits, so a page's size can differ from one
+  // answer to the next, and HEAD states no length for it.
+  if (page && is_head(request)) return headers_only(std::move(r), std::nullopt);
+  return for_method(request, std::move(r));
 }
 
 AssetOpening open_asset_file(const fs::path& cache_dir, std::string_view encoded_path) {
@@ -621,12 +657,16 @@
   auto file = open_asset_file(cache_dir, raw);
   if (!file) {
     // Refusals other than 500 get their status with an empty body.
-    if (file.error().status != 500) return answer(file.error().status);
-    return error_answer(AppError(file.error().text));
-  }
-
-  // Any Range header, whatever its value, goes to serve_range. Without one the whole file is read
-  // in one call, with no byte budget.
+    if (file.error().status != 500) return for_method(request, answer(file.error().status));
+    return for_method(request, error_answer(AppError(file.error().text)));
+  }
+
+  // HTTP defines ranges for GET only, so HEAD is answered before the Range header is looked at and
+  // always describes the whole file.
+  if (is_head(request)) return describe_file(*file);
+
+  // For any other method a Range header, whatever its value, goes to serve_range. Without one the
+  // whole file is read in one call, with no byte budget.
   if (auto range = header(request, "range")) return serve_range(*file, *range);
 
   auto body = file->read(0, file->length());
